When protoLengthsFit refuses a message, the caller only gets false. A truncated fixed-size value, a length that overruns its enclosing bytes, an unmatched group and nesting that is too deep all look the same, so nobody can tell which message was bad or where.

Each refusal should leave one line on standard error that gives the message type, the byte offset within the whole input, the input size and the reason. Payload bytes must not appear in that line. Accepted input should print nothing, and the true or false answer must stay the same for every input.

protoLengthsFit hands the bytes to a Walker and returns whatever walk returns. Inside walk, every problem ends in a bare false: a tag that cannot be read, field number 0, a fixed-size value that is cut short, a length larger than the remaining bytes, an end-group tag that does not match, or a wire type that does not exist. The knowledge of what went wrong exists at each of those returns and is thrown away there.

The caller cannot recover it. The template in the message event header tests the result and returns false in turn, so by the time anyone notices a rejected message, the cause is two steps away. Someone debugging a sender with a framing bug has to decode the bytes by hand to learn what the check already knew.

The signature of protoLengthsFit is declared in a header that other code includes, and its bool is all that callers expect. An out parameter or a richer return type would need that header to change, so I keep the interface and write the diagnosis to stderr. This file includes no logging library, and a single fprintf needs only the standard library. The line is a visible change for whoever runs the program, so the task has to say so.

Within the Walker, I want each failing return to state its own reason. A small Refusal record holds a reason string and a pointer to the position, and a refuse helper fills it in and returns false, so the shape of the checks hardly changes. The alternative is to make walk return an enum, but then every reason would need a second table to turn it into text, and the position would still have to travel separately. String literals at the point of failure are shorter and harder to get out of step.

Nested messages need some care. They are walked by a separate Walker over a sub-range, so an offset counted from that Walker's own beginning would be misleading. Both Walkers therefore share one Refusal, and the record keeps a raw pointer into the input. protoLengthsFit subtracts the start of the whole input, which gives an absolute offset at any depth. The outer walk simply returns false when the nested one fails and does not overwrite the record, so the innermost reason survives. The same holds for groups, which recurse on the same Walker.

For most failures the position is the first byte of the offending field's tag, because that is where a reader with a hex dump wants to start. I have to save it before readVarint moves pos_. Two cases have no such tag. Too much nesting is reported where the refused level's contents begin, and a group that is never closed is reported where the enclosing bytes run out. In the second case the offset can equal the input size, which is correct and not an off-by-one.

Take the three bytes 0a 05 61. The tag is field 1, length-delimited, the length is 5, and one byte remains. Today the result is false and nothing else. Afterwards it is still false, and stderr says that the message was refused at byte 0 of 3 because of a length past the end of the enclosing bytes. Now take 0a 02 09 00, where field 1 is declared as a message. The outer length fits, but the nested tag 09 announces a 64-bit value with only one byte left. The new line reports byte 2 of 4 and a truncated 64-bit value, which points straight into the nested message.

The condition that reads a length and compares it with end_ - pos_ currently merges two failures: the varint itself is malformed, or the value is too large. I split it so that each gets its own wording. The order of the tests stays as it is, so the answer cannot change. The end-group case likewise still succeeds exactly when number equals group_number.

The early exits in protoLengthsFit matter too. An empty input is still accepted silently. A null pointer with a nonzero size is a refusal like any other, so it gets a line at byte 0. A null descriptor can reach the walk today, so the report must not dereference it and falls back to a generic name. The line contains only the type name, numbers and fixed text, never the payload, since these bytes come from outside the process. I add no rate limit: the header promises a stateless function, and a counter would break that. A sender that keeps producing bad messages will therefore produce one line for each.

Tests should pin the result and the captured stderr together. The two inputs above cover the top-level and nested offsets, and a group without its end tag covers the position at the end. A well-formed message and an empty input should both return true and print nothing. I would also check that a refusal inside a nested message prints exactly one line, since that is what would break if an outer level started reporting as well.

@@ -3,6 +3,8 @@
 #include <google/protobuf/descriptor.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace dravo::media {
 
@@ -23,37 +25,49 @@
   kFixed32 = 5
 };
 
+// Why and where a walk refused its input. Nested walkers share the record of
+// the outermost one, so `at` always points into the whole input.
+struct Refusal {
+  const char* reason = "";
+  const uint8_t* at = nullptr;
+};
+
 class Walker {
  public:
-  Walker(const uint8_t* data, size_t size) : pos_(data), end_(data + size) {}
+  Walker(const uint8_t* data, size_t size, Refusal* refusal)
+      : pos_(data), end_(data + size), refusal_(refusal) {}
 
   // Walks fields until the end of the range, or until the end-group tag of
   // `group_number` when that is not 0.
   bool walk(Descriptor const* descriptor, int depth, uint32_t group_number) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return refuse("nesting too deep", pos_);
     while (pos_ < end_) {
+      const uint8_t* const start = pos_;
       uint64_t tag = 0;
-      if (!readVarint(&tag) || tag > UINT32_MAX) return false;
+      if (!readVarint(&tag) || tag > UINT32_MAX) return refuse("malformed tag", start);
       auto const number = static_cast<uint32_t>(tag >> 3);
-      if (number == 0) return false;
+      if (number == 0) return refuse("field number 0", start);
       switch (tag & 7) {
         case kVarint: {
           uint64_t ignored;
-          if (!readVarint(&ignored)) return false;
+          if (!readVarint(&ignored)) return refuse("malformed varint value", start);
           break;
         }
         case kFixed64:
-          if (!skip(8)) return false;
+          if (!skip(8)) return refuse("truncated 64-bit value", start);
           break;
         case kFixed32:
-          if (!skip(4)) return false;
+          if (!skip(4)) return refuse("truncated 32-bit value", start);
           break;
         case kLengthDelimited: {
           uint64_t length = 0;
-          if (!readVarint(&length) || length > static_cast<uint64_t>(end_ - pos_)) return false;
+          if (!readVarint(&length)) return refuse("malformed length", start);
+          if (length > static_cast<uint64_t>(end_ - pos_)) {
+            return refuse("length past the end of the enclosing bytes", start);
+          }
           FieldDescriptor const* field = find(descriptor, number);
           if (field && field->type() == FieldDescriptor::TYPE_MESSAGE) {
-            Walker nested(pos_, static_cast<size_t>(length));
+            Walker nested(pos_, static_cast<size_t>(length), refusal_);
             if (!nested.walk(field->message_type(), depth + 1, 0)) return false;
           }
           pos_ += length;
@@ -68,18 +82,27 @@
           break;
         }
         case kEndGroup:
-          return number == group_number;
+          if (number == group_number) return true;
+          return refuse("unmatched end-group tag", start);
         default:
-          return false;
+          return refuse("unknown wire type", start);
       }
     }
-    return group_number == 0;
+    if (group_number == 0) return true;
+    return refuse("missing end-group tag", pos_);
   }
 
  private:
   // Only length-delimited fields and groups need their declaration.
   static FieldDescriptor const* find(Descriptor const* descriptor, uint32_t number) {
     return descriptor ? descriptor->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+  }
+
+  // Records the refusal; returns false so that callers can return it.
+  bool refuse(const char* reason, const uint8_t* at) {
+    refusal_->reason = reason;
+    refusal_->at = at;
+    return false;
   }
 
   bool readVarint(uint64_t* value) {
@@ -103,15 +126,32 @@
 
   const uint8_t* pos_;
   const uint8_t* const end_;
+  Refusal* const refusal_;
 };
+
+// Writes one line to stderr. It must not quote the payload, which comes from
+// outside the process.
+void report(Descriptor const* descriptor, size_t offset, size_t size, const char* reason) {
+  std::string const name =
+      descriptor ? std::string(descriptor->full_name()) : std::string("unknown message");
+  std::fprintf(stderr, "protoLengthsFit: refused %s at byte %zu of %zu: %s\n", name.c_str(),
+               offset, size, reason);
+}
 
 }  // namespace
 
 bool protoLengthsFit(const char* data, size_t size, Descriptor const* descriptor) {
   if (size == 0) return true;
-  if (!data) return false;
-  Walker walker(reinterpret_cast<const uint8_t*>(data), size);
-  return walker.walk(descriptor, 0, 0);
+  if (!data) {
+    report(descriptor, 0, size, "null data");
+    return false;
+  }
+  auto const* const begin = reinterpret_cast<const uint8_t*>(data);
+  Refusal refusal;
+  Walker walker(begin, size, &refusal);
+  if (walker.walk(descriptor, 0, 0)) return true;
+  report(descriptor, static_cast<size_t>(refusal.at - begin), size, refusal.reason);
+  return false;
 }
 
 }  // namespace dravo::media
